The mini frame tests send the close button's hit code along with the press, so they never ask the frame whether the mouse would find that button at that point. Clicks that hide the frame, or that its owner refuses, should use the code the frame itself answers and confirm that the button took the press.

Two behaviours also lack a test. The hot state should pass from one caption button to its neighbour and end, with the capture, on the empty caption. A disabled close button should work again once it is enabled. The repeated point arithmetic should live in one place.

The caption tests imitate the mouse by sending messages by hand. In the close test the press is WM_NCLBUTTONDOWN with DARA_HTMINFRAME_CLOSE as a literal wParam, and the release is WM_LBUTTONUP at the same point in client coordinates. On a real desktop that wParam is the frame's own answer to WM_NCHITTEST. The test supplies the answer itself, so it says nothing about whether the frame would give it.

This matters most in the test where the owner refuses the close. Its first half expects that nothing is hidden after the click, and that also holds when the click never reaches the button. The second half, where the owner agrees, would probably expose a completely dead button. Still, the refusal deserves its own evidence that there was a press to refuse.

Take a frame at (300, 200) with a close button centred on (150, 10) relative to the window. OnCloseButton gives (450, 210). Today the close test sends the close code with that point, whatever the frame thinks of the point. If the frame answered HTCLIENT there, the message would still say close. With the new press, the frame is asked first, the answer must equal the close code, and that same answer travels as wParam. An HTCLIENT answer then fails at the comparison, which names the real problem.

I put this into a fixture function, PressCaptionButton, and not into each test. It takes the button's hit code, finds the button, checks the WM_NCHITTEST answer, sends the press and checks m_bPushed. The button pointer is asserted before use, so a frame without that button fails cleanly. The explicit m_bPushed check in the close test stays where it is, because that test is about this very state.

The point calculation needs to serve more than the close button, since the hover test aims at the menu button as well. I therefore generalise the function into OnCaptionButton with a hit code, and OnCloseButton becomes a one-line call to it. It still returns (-1, -1) when the button is missing, so the owner test's guard on that value keeps its meaning.

Releases have the opposite coordinate problem. Once the frame holds the capture, the message carries client coordinates, and the caption lies above the client area. Suppose the client area starts at (4, 21) inside the window. The screen point (450, 210) becomes (146, -11), and -11 is packed as 0xFFF5, which a signed read turns back into -11. The present code does this conversion separately in the close, disabled-button and owner tests, and in a lambda in the tracking test. ClientPoint does it once, and the explanation of the sign moves there with it.

In the tracking test I keep the short name local, now as a thin lambda over ClientPoint. The hover, press, drag and release steps below it can then stay as they are. That test deliberately sends the press as WM_LBUTTONDOWN after a hover, because the frame already has the mouse by then. Using PressCaptionButton there would replace the captured route with the non-client one, so I leave that press alone. Only the calculation of the two points changes, and the point on the empty caption keeps its offset of 6 from the caption's left edge.

The disabled-button test currently ends once the refused click has left both windows visible. That is right as far as it goes, but a button that never worked in this setup would pass too. I add the counterpart: set m_bEnabled back to TRUE, press and release at the same place, and expect the frame and the pane to be hidden. The disabled half is then known to fail to close because of the flag, and not because of the aim.

The press on the disabled button itself keeps its hand-written hit code. Whether the frame answers the close code over a disabled button is a separate question, and I do not want to pin it down by accident. For the same reason the test with an open menu gets its point from OnCloseButton but keeps its explicit codes. What the frame answers to WM_NCHITTEST while a menu is open would have to be checked before relying on it.

The missing hover case concerns two buttons. The header describes OnTrackCaptionButtons as making the enabled button under the point hot, with the frame holding the mouse while one is hot or pressed. The tracking test checks the hot flag of a single button only, and its moves after the first hover happen while that button is pressed. A fault that left the old button hot when the mouse slid to its neighbour would pass unnoticed in that test.

The new test uses a floating toolbar with close and menu buttons side by side. The first move is a WM_NCMOUSEMOVE over close, after which close is hot, menu is not, and the frame has the capture. The next move is a client message over menu, and the two flags must swap while the capture stays. For instance, close goes from TRUE to FALSE and menu from FALSE to TRUE in that one step. The last move goes to the empty caption, where both flags must be FALSE and GetCapture must return null.

I leave one variant out: pressing close and dragging over the menu button. What the neighbour should show then is not settled by the header's description, so a check would be my guess and not a known requirement. I also do not click the menu button with the mouse, since whether its menu opens on the press or on the release would have to be established first. The new test only moves, and its final check that the frame is still visible confirms that hovering closes nothing.

The owner test needs some care with its two clicks. The press works out its point again from the frame's current position, while the release goes to the point calculated before the first click. If a refused click had moved the frame away, the second release would miss the button and the frame would stay open, which the final checks would catch. The lambda's comment has to say this, because the old one claims that both points are worked out once.

Nothing in the product code changes, and every existing expectation stays. What the tests should now pin down is that the frame's hit code, the pushed state and the result agree for a click on an enabled close button, that enabling restores the click, and that exactly one of two neighbouring buttons is hot while the mouse is over either. If one of the new checks fails, it points to one of these rules directly.

@@ -29,21 +29,53 @@
         pane->FloatControlBar(CRect(Screen(200, 120), CSize(160, 130)), DM_UNKNOWN, true);
         return pane->GetParentMiniFrame();
     }
-    // The middle of a frame's close button on the screen; (-1, -1) without
-    // one.
-    static CPoint OnCloseButton(CDARAMiniFrameWnd* mini)
+    // The middle of one of a frame's caption buttons on the screen, found by its hit code;
+    // (-1, -1) without one.
+    static CPoint OnCaptionButton(CDARAMiniFrameWnd* mini, UINT hit)
     {
-        // Looked up by its hit code, the same number the tests later pass as wParam of the
-        // non-client mouse messages.
-        CDARACaptionButton* close = mini->FindButton(DARA_HTMINFRAME_CLOSE);
-        if (!close)
+        CDARACaptionButton* button = mini->FindButton(hit);
+        if (!button)
             return CPoint(-1, -1);
         CRect window;
         mini->GetWindowRect(&window);
         // A caption button's rectangle counts from the window's top left corner, not from the
         // client area. With the window at (300, 200) and a button centred on (150, 10), the answer
         // is the screen point (450, 210).
-        return window.TopLeft() + close->m_rect.CenterPoint();
+        return window.TopLeft() + button->m_rect.CenterPoint();
+    }
+    static CPoint OnCloseButton(CDARAMiniFrameWnd* mini) { return OnCaptionButton(mini, DARA_HTMINFRAME_CLOSE); }
+    // A screen point near the left end of the caption, clear of the buttons at its right end.
+    static CPoint OnEmptyCaption(CDARAMiniFrameWnd* mini)
+    {
+        CRect window, caption;
+        mini->GetWindowRect(&window);
+        mini->GetCaptionRect(caption);
+        return window.TopLeft() + CPoint(caption.left + 6, caption.CenterPoint().y);
+    }
+    // A screen point as the lParam of the client messages a frame with the capture receives. The
+    // caption lies above the client area, so y is negative there; MAKELPARAM keeps its low 16
+    // bits, and -12 travels as 0xFFF4, which a signed read turns back into -12.
+    static LPARAM ClientPoint(CDARAMiniFrameWnd* mini, CPoint screen)
+    {
+        mini->ScreenToClient(&screen);
+        return MAKELPARAM(screen.x, screen.y);
+    }
+    // Presses an enabled caption button as the system would: the frame is asked what lies at the
+    // point, and its answer goes with the press.
+    static void PressCaptionButton(CDARAMiniFrameWnd* mini, UINT hit)
+    {
+        CDARACaptionButton* button = mini->FindButton(hit);
+        ASSERT_NE(nullptr, button);
+        const CPoint at = OnCaptionButton(mini, hit);
+        const LRESULT answer = mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(static_cast<LRESULT>(hit), answer);
+        mini->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(answer), MAKELPARAM(at.x, at.y));
+        EXPECT_TRUE(button->m_bPushed);
+    }
+    // Lets the mouse button go at a screen point.
+    static void ReleaseMouse(CDARAMiniFrameWnd* mini, CPoint at)
+    {
+        mini->SendMessage(WM_LBUTTONUP, 0, ClientPoint(mini, at));
     }
     // A 120 x 26 toolbar floating in its own frame.
     CDARAMiniFrameWnd* FloatToolbar(UINT id)
@@ -134,18 +166,11 @@
     ASSERT_NE(nullptr, mini);
     CDARACaptionButton* close = mini->FindButton(DARA_HTMINFRAME_CLOSE);
     ASSERT_NE(nullptr, close);
-    // Taken while the frame is still visible and in place; the same point serves for the press
-    // and, converted, for the release.
-    const CPoint on = OnCloseButton(mini);
-    mini->SendMessage(WM_NCLBUTTONDOWN, DARA_HTMINFRAME_CLOSE, MAKELPARAM(on.x, on.y));
+    // The press is a non-client message with screen coordinates. After it the frame holds the
+    // capture, so the release is a client message.
+    PressCaptionButton(mini, DARA_HTMINFRAME_CLOSE);
     EXPECT_TRUE(close->m_bPushed);
-    // The press is a non-client message with screen coordinates. After it the frame holds the
-    // capture, so the release is a client message and needs client coordinates. The caption lies
-    // above the client area, so y is negative there; MAKELPARAM keeps its low 16 bits, and -12
-    // travels as 0xFFF4, which a signed read turns back into -12.
-    CPoint local = on;
-    mini->ScreenToClient(&local);
-    mini->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    ReleaseMouse(mini, OnCloseButton(mini));
     EXPECT_FALSE(mini->IsWindowVisible());
     EXPECT_FALSE(pane->IsWindowVisible());
     // The capture taken by the press must be gone, or the hidden frame would go on receiving the
@@ -304,11 +329,17 @@
     // Without the capture the frame does not wait for a release, and the one sent below must find
     // no pressed button to act on.
     EXPECT_NE(mini->GetSafeHwnd(), ::GetCapture());
-    CPoint local = on;
-    mini->ScreenToClient(&local);
-    mini->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    ReleaseMouse(mini, on);
     EXPECT_TRUE(mini->IsWindowVisible());
     EXPECT_TRUE(pane->IsWindowVisible());
+
+    // Enabled again, the button takes the same click at the same place, so the flag alone kept it
+    // from closing the frame before.
+    close->m_bEnabled = TRUE;
+    PressCaptionButton(mini, DARA_HTMINFRAME_CLOSE);
+    ReleaseMouse(mini, on);
+    EXPECT_FALSE(mini->IsWindowVisible());
+    EXPECT_FALSE(pane->IsWindowVisible());
 }
 
 TEST_F(MiniFrameTest, ACloseMessageClosesTheFrameAsItsCloseButtonWould)
@@ -413,19 +444,11 @@
         ASSERT_NE(nullptr, mini);
         CDARACaptionButton* close = mini->FindButton(DARA_HTMINFRAME_CLOSE);
         ASSERT_NE(nullptr, close);
-        CRect window, caption;
-        mini->GetWindowRect(&window);
-        mini->GetCaptionRect(caption);
         // The two points are on the same caption, one on the button and one near the left end, so
         // leaving the button does not mean leaving the frame.
-        const CPoint on = window.TopLeft() + close->m_rect.CenterPoint();
-        const CPoint away = window.TopLeft() + CPoint(caption.left + 6, caption.CenterPoint().y);
-        // Takes the point by value, so the caller's screen point stays as it is, and returns the
-        // packed client coordinates the captured mouse messages carry.
-        auto local = [mini](CPoint screen) {
-            mini->ScreenToClient(&screen);
-            return MAKELPARAM(screen.x, screen.y);
-        };
+        const CPoint on = OnCloseButton(mini);
+        const CPoint away = OnEmptyCaption(mini);
+        auto local = [mini](CPoint screen) { return ClientPoint(mini, screen); };
 
         // Hovered, the button is hot and the frame holds the mouse, so the
         // press comes as a client message.
@@ -459,6 +482,37 @@
         EXPECT_EQ(!c.releasedOver, mini->IsWindowVisible() != FALSE);
         EXPECT_EQ(!c.releasedOver, pane->IsWindowVisible() != FALSE);
     }
+}
+
+TEST_F(MiniFrameTest, TheHotCaptionButtonFollowsTheMouse)
+{
+    // A frame with two caption buttons, so that the mouse can go from one straight to the other.
+    CDARAMiniFrameWnd* mini = FloatToolbarWithCustomize(983);
+    ASSERT_NE(nullptr, mini);
+    CDARACaptionButton* close = mini->FindButton(DARA_HTMINFRAME_CLOSE);
+    ASSERT_NE(nullptr, close);
+    CDARACaptionButton* menu = mini->FindButton(DARA_HTMINFRAME_MENU);
+    ASSERT_NE(nullptr, menu);
+
+    const CPoint onClose = OnCloseButton(mini);
+    mini->SendMessage(WM_NCMOUSEMOVE, DARA_HTMINFRAME_CLOSE, MAKELPARAM(onClose.x, onClose.y));
+    EXPECT_TRUE(close->m_bFocused);
+    EXPECT_FALSE(menu->m_bFocused);
+    EXPECT_EQ(mini->GetSafeHwnd(), ::GetCapture());
+
+    // With the capture the moves come as client messages. The neighbour becomes hot in place of
+    // the first button, and the frame keeps the mouse.
+    mini->SendMessage(WM_MOUSEMOVE, 0, ClientPoint(mini, OnCaptionButton(mini, DARA_HTMINFRAME_MENU)));
+    EXPECT_FALSE(close->m_bFocused);
+    EXPECT_TRUE(menu->m_bFocused);
+    EXPECT_EQ(mini->GetSafeHwnd(), ::GetCapture());
+
+    // Off both buttons and with none pressed, the frame has no more use for the mouse.
+    mini->SendMessage(WM_MOUSEMOVE, 0, ClientPoint(mini, OnEmptyCaption(mini)));
+    EXPECT_FALSE(close->m_bFocused);
+    EXPECT_FALSE(menu->m_bFocused);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(mini->IsWindowVisible());
 }
 
 TEST_F(MiniFrameTest, APressOnTheCaptionClosesAnOpenMenuFirst)
@@ -487,9 +541,7 @@
         ASSERT_EQ(popup, CDARAPopupMenu::s_pActivePopup);
 
         // While the menu is open, the caption's buttons are not tracked.
-        CRect window;
-        mini->GetWindowRect(&window);
-        const CPoint on = window.TopLeft() + close->m_rect.CenterPoint();
+        const CPoint on = OnCloseButton(mini);
         // The same message makes the button hot and takes the capture when no menu is open; here
         // it must do neither, as the open menu needs the mouse.
         mini->SendMessage(WM_NCMOUSEMOVE, DARA_HTMINFRAME_CLOSE, MAKELPARAM(on.x, on.y));
@@ -1056,13 +1108,12 @@
     ASSERT_NE(nullptr, mini);
     const CPoint on = OnCloseButton(mini);
     ASSERT_NE(CPoint(-1, -1), on);
-    CPoint local = on;
-    mini->ScreenToClient(&local);
-    // The points are worked out once and used for both clicks, which works because a refused click
+    // The press checks that it reaches the button, so a refusal is known to answer a real click.
+    // Both clicks are released at the point worked out above, which works because a refused click
     // leaves the frame where it was.
     auto clickClose = [&] {
-        mini->SendMessage(WM_NCLBUTTONDOWN, DARA_HTMINFRAME_CLOSE, MAKELPARAM(on.x, on.y));
-        mini->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+        PressCaptionButton(mini, DARA_HTMINFRAME_CLOSE);
+        ReleaseMouse(mini, on);
     };
     // Refused: neither the close button nor WM_CLOSE hides anything.
     Owner()->m_bAllow = FALSE;
